When the value of an ICP-Brasil otherName is malformed DER, or uses a string type the reader does not accept, SetOtherName treats it as empty text. Where the length rule accepts zero characters, that empty text replaces a value read earlier. Where the rule refuses it, the message reports 0 characters and hides the real cause. Such a value should leave the stored data as it is, and a length failure should also say why no text was read. Status codes must stay the same. Print should also omit entity data whose value is empty.

ValueText returns the same result for three different inputs. If ReadOtherNameElement refuses the bytes, it returns an empty SmallString. If the element is well formed but its tag is not 0x13, 0x0C or 0x04, it returns an empty SmallString again. An accepted string with no characters also comes out empty. SetOtherName receives only the text, so from that point on it cannot tell these cases apart.

The first consequence is loss of data. SetOtherName runs CheckHolderFieldLength on the empty text, and a layout that accepts zero characters gives code 0. Execution then continues to the storing part, whose comment says that repeated entries overwrite. An entry from which nothing could be read therefore counts as the latest value and replaces a good one.

Take entity data under the id 2.16.76.1.4.2.1, and suppose its layout accepts zero characters, which is probably so but has to be checked in the layout table. The first otherName holds the bytes 13 03 41 42 43, a PrintableString with the text ABC. The second has the same id and holds 16 03 58 59 5A, which has tag 0x16. Today the second one passes the check as empty text, and ABC is lost. With the new behaviour ABC stays and the status is still 1.

The second consequence is a misleading message. Suppose a value for 2.16.76.1.3.1 has 51 characters but is encoded with tag 0x16, and the rule for that id refuses an empty value. The present message is "Valor de 2.16.76.1.3.1 com 0 caracteres fora da regra." Whoever reads it looks for a missing value, although the characters are there and only the string type is wrong.

For that input I want the same sentence followed by a reason: "Valor de 2.16.76.1.3.1 com 0 caracteres fora da regra. Elemento de tipo 0x16 sem texto aceito." For bytes that are not one well-formed element, the added sentence is "Elemento DER malformado." I keep the first sentence exactly as it is and put the reason after it, so anything that looks for the existing wording still finds it. When the string type is accepted, the reason is empty and the message does not change.

The root of both problems is that the decoding step drops its own result. I therefore move the decoding into a helper in the unnamed namespace, DecodeValue, which returns a DecodedValue with a ValueKind, the tag and the text. The header declares ValueText with a fixed signature, and a test calls it directly, so ValueText stays and simply returns the text of that result. Its answer is the same for every input, including the three empty cases.

A simpler way would be to skip the store whenever text.IsEmpty() is true. I decide against it because it also changes what happens to an accepted string with no characters. That is a real value which the certificate states, and the existing rule that the last entry wins should go on applying to it. Only a value that could not be read as text is a different matter, and testing the kind says precisely that.

Another option is to fail on every value that cannot be read. That would be stricter, but SetAltNames stops at the first failure, so a certificate that reads successfully today could start to fail because of one odd entry. The code just before the decoding already reports success for a type-id without a layout, so that the names after it are still read. I follow that example and return status 1 without storing anything.

The order of the checks matters. The length check has to stay ahead of the new test on the kind, because a layout that refuses zero characters must still report its own failure code for an unreadable value. If the kind were tested first, those values would turn into successes and existing codes would disappear. With the check first, each value gets the code it gets today, and only the values that already passed reach the new test.

The lifetime of the bytes also needs care. The contents member of OtherNameElement is a string_view that points into the value, and GetValue returns a ByteArray by value, so the array is a temporary in SetOtherName. DecodeValue copies the contents into a SmallString before it returns, so no view outlives the array. NoTextReason also returns a temporary, and its CStr() pointer is valid until the Format call has finished.

Print needs a matching correction. It skips a named field when the field is empty, but it writes a line for every entry of entityData, even when the value is empty. The class promises one line per non-empty field, so an output such as "2.16.76.1.4.2.1=" breaks that promise. An accepted empty string can still be stored for an entity id, so refusing unreadable values does not remove this case. The loop needs its own test for an empty value.

There is one more difference that a direct reader of entityData can notice. When the only value for an entity id is unreadable and its rule accepts zero characters, the map today gains an entry with empty text. Afterwards it gains no entry. I think this is more accurate, since a present but empty entry claims that the certificate stated an empty value. Code that looks the id up should treat a missing key as no value, and any use that assumes the key exists still has to be checked.

Some comments have to follow the behaviour. The comment in SetAltNames says that earlier fields keep their values when a later name fails, and this now also holds when a later name has a value that is not text. The overview at the top should say that such a value is never stored. The comment on overwriting should make clear that an accepted empty string still counts as the latest value.

Tests should pin down the difference between the three kinds. One case stores a readable value for a type-id whose rule accepts zero characters, then passes tag 0x16 and afterwards truncated bytes under the same id, and expects status 1 and the first value each time. Another passes 13 00 and expects the value to become empty and Print to write no line for it. A third takes a type-id whose rule refuses zero characters and checks that the code is the layout's failureCode and that the message ends with the right reason. ValueText should still return empty text for all of these inputs.

@@ -2,8 +2,9 @@
  * Collects a certificate's type and holder fields into one object. GetInstance runs SetPolicyId
  * and then SetAltNames, which hands each otherName entry to SetOtherName. That method finds the
  * layout for the type-id, decodes the value, checks its length and stores the text whole or cut
- * into parts. Each step reports through a status, and a failed one is wrapped and ends the
- * reading.
+ * into parts. A value that cannot be read as text is never stored: it fails where the length rule
+ * refuses an empty value and is passed over elsewhere. Each step reports through a status, and a
+ * failed one is wrapped and ends the reading.
  */
 #include "x509/AtributosDoCertificado.h"
 
@@ -29,6 +30,49 @@
     const Icp::HolderFieldLayout* layout = Icp::FindHolderLayout(typeId);
     if (!layout) return {};
     return Utils::SmallString(std::string_view(Icp::HolderFieldPart(*layout, text.View(), part)));
+}
+
+// What the value of an otherName turned out to be.
+enum class ValueKind {
+    kText,        // an accepted string type, possibly without characters
+    kOtherType,   // a well-formed element of any other type
+    kUnreadable,  // not exactly one well-formed DER element
+};
+
+struct DecodedValue {
+    ValueKind kind = ValueKind::kUnreadable;
+    uint32_t tag = 0;         // stays 0 for kUnreadable
+    Utils::SmallString text;  // empty unless the kind is kText
+};
+
+// Selects by the DER tag of the element. The text is a copy, so the result may outlive the value.
+DecodedValue DecodeValue(const Utils::ByteArray& value) {
+    DecodedValue decoded;
+    Icp::OtherNameElement element;
+    if (!Icp::ReadOtherNameElement(value.Data(), value.Length(), element)) return decoded;
+    decoded.tag = element.tag;
+    switch (element.tag) {
+        case 0x13:  // PrintableString
+        case 0x0C:  // UTF8String
+        case 0x04:  // OCTET STRING
+            decoded.kind = ValueKind::kText;
+            decoded.text = Utils::SmallString(element.contents);
+            break;
+        default:
+            decoded.kind = ValueKind::kOtherType;
+            break;
+    }
+    return decoded;
+}
+
+// The sentence that a length failure adds when the value gave no text; empty for kText.
+Utils::SmallString NoTextReason(const DecodedValue& decoded) {
+    Utils::SmallString reason;
+    if (decoded.kind == ValueKind::kOtherType)
+        reason.Format(" Elemento de tipo 0x%02X sem texto aceito.", decoded.tag);
+    else if (decoded.kind == ValueKind::kUnreadable)
+        reason = " Elemento DER malformado.";
+    return reason;
 }
 
 }  // namespace
@@ -78,25 +122,17 @@
         if (!name || name->GetChoice() != CERT_ALT_NAME_OTHER_NAME) continue;
         StatusHolder inner;
         SetOtherName(&inner, name->otherName);
-        // Fields stored from earlier names keep their values when a later one fails.
+        // Fields stored from earlier names keep their values when a later one fails or has a value
+        // that is not text.
         if (StatusInfo::WrapIfFailed(status, &inner, "AtributosDoCertificado::SetAltNames")) return;
     }
     StatusInfo::Create(status, 1, __LINE__, "AtributosDoCertificado::SetAltNames");
 }
 
-// Selects by the DER tag of the element. An unreadable element and an unlisted tag both give empty
-// text, which SetOtherName still puts through the length check.
+// The text alone: an unreadable element and an unlisted tag both give empty text here. SetOtherName
+// needs to tell them from an empty string, so it uses DecodeValue itself.
 Utils::SmallString AtributosDoCertificado::ValueText(const Utils::ByteArray& value) {
-    Icp::OtherNameElement element;
-    if (!Icp::ReadOtherNameElement(value.Data(), value.Length(), element)) return {};
-    switch (element.tag) {
-        case 0x13:  // PrintableString
-        case 0x0C:  // UTF8String
-        case 0x04:  // OCTET STRING
-            return Utils::SmallString(element.contents);
-        default:
-            return {};
-    }
+    return DecodeValue(value).text;
 }
 
 void AtributosDoCertificado::SetOtherName(StatusHolder* status, const OtherName& otherName) {
@@ -109,15 +145,25 @@
         StatusInfo::Create(status, 1, __LINE__, kWhere);
         return;
     }
-    Utils::SmallString text = ValueText(otherName.GetValue());
+    const DecodedValue decoded = DecodeValue(otherName.GetValue());
+    const Utils::SmallString& text = decoded.text;
     // The check comes before the first store, so a value that breaks its rule leaves the fields
-    // untouched. The message counts characters, not bytes.
+    // untouched. The message counts characters, not bytes, and adds the reason when the value could
+    // not be read as text.
     if (int code = Icp::CheckHolderFieldLength(*layout, text.View())) {
         Utils::SmallString message;
-        message.Format("Valor de %s com %zu caracteres fora da regra.", typeId.CStr(), Icp::CharLength(text.View()));
+        message.Format("Valor de %s com %zu caracteres fora da regra.%s", typeId.CStr(),
+                       Icp::CharLength(text.View()), NoTextReason(decoded).CStr());
         StatusInfo::Create(status, code, __LINE__, kWhere, message);
         return;
     }
+    // The rule accepts zero characters, but here they only mean that nothing was read. Storing them
+    // would wipe an earlier value, so the entry is passed over like a foreign otherName.
+    if (decoded.kind != ValueKind::kText) {
+        StatusInfo::Create(status, 1, __LINE__, kWhere);
+        return;
+    }
+    // An accepted string without characters is a value like any other and is stored.
     // Repeated entries overwrite: the last person or responsible data wins, and the ids ending in
     // .6 and .7 share cei. Entity values are kept per type-id, so only a repeat of the same id
     // replaces one.
@@ -177,5 +223,7 @@
         if (!value->IsEmpty()) os << name << "=" << *value << "\n";
     // The map sorts its keys as text, so an id ending in .10 comes before the same id ending in
     // .9.
-    for (const auto& [oid, value] : entityData) os << oid << "=" << value << "\n";
-}
+    // An empty value gets no line, as with the fields above.
+    for (const auto& [oid, value] : entityData)
+        if (!value.empty()) os << oid << "=" << value << "\n";
+}
